The tests here do not exercise WriteFilesAtomically, and a forced dump into a filled folder is checked by its exit status alone. Pin down that several outputs are written together or not at all, and that a forced dump leaves no stray files.

The forced dump goes into a folder that the preceding refusal calls not empty, yet the only expectation after it is that run.status equals exitSuccess. A dump that succeeded but left a temporary file or a set-aside earlier file beside its output would still pass. A dump writes a description and its pictures, so it probably goes through WriteFilesAtomically. That function promises more than WriteFileAtomically does: when any step fails, every target stays as it was. This promise deserves a direct test of its own.

I test the function directly because the command line offers no simple way to make one output of a dump fail after others have been prepared. A missing parent folder for the last target does this portably, and it needs no permission tricks, which would behave differently for root. For the forced dump, a folder listing with ExpectOnlyFiles is enough. The scene is the same one that was packed and dumped before, so the expected names are the same five.

In the direct test, "a" first holds {1, 2, 3}. Writing {9} to "a" and "b" must return an empty string and leave {9} in both, which covers replacing a file and creating one in the same call. The next call offers {1, 2, 3} for "a", "c" and a file under "missing". It must return some error text, "a" must still hold {9}, and the folder must list just "a" and "b". For the forced dump, a leftover sixth file passes under the present lines, whereas the folder listing makes it fail.

I compare the error only with the empty string, since the header promises an error text but not its wording. OutputFile holds a span, so the byte vectors have to outlive each call, which named locals do. I also pass std::nullopt for the mode explicitly, which avoids a possible warning about a missing field initialiser. This failure occurs before any target is renamed, so restoring files after a failed rename is a separate matter.

@@ -282,6 +282,8 @@
     EXPECT_NE(run.err.find("is not empty"), std::string::npos);
     run = RunInProcess({"dump", f.scene.string(), "-o", dumpFolder.string(), "--force"});
     EXPECT_EQ(run.status, exitSuccess) << run.err;
+    // The same scene gives the same five names, and replacing the files left no other file there.
+    ExpectOnlyFiles(dumpFolder, {"scene.json", "background.bmp", "sprite-00.bmp", "sprite-01.bmp", "sprite-02.bmp"});
 }
 
 TEST(DumpCommand, ASceneThatDoesNotLoadIsReportedWithItsCause)
@@ -320,6 +322,25 @@
     ExpectOnlyFiles(dir.path(), {"a", "folder"});
 }
 
+TEST(AtomicWrite, WritesSeveralFilesTogetherOrNotAtAll)
+{
+    ScratchDir dir;
+    const std::vector<BYTE> first = {1, 2, 3};
+    const std::vector<BYTE> second = {9};
+    WriteFile(dir / "a", first);
+    // One call replaces the earlier "a" and creates "b".
+    EXPECT_EQ(WriteFilesAtomically({{(dir / "a").string(), second, std::nullopt},
+                                    {(dir / "b").string(), second, std::nullopt}}), "");
+    EXPECT_EQ(ReadFile(dir / "a"), second);
+    EXPECT_EQ(ReadFile(dir / "b"), second);
+    // The last target's folder is missing, so "a" keeps its bytes and "c" is not created.
+    EXPECT_NE(WriteFilesAtomically({{(dir / "a").string(), first, std::nullopt},
+                                    {(dir / "c").string(), first, std::nullopt},
+                                    {(dir / "missing" / "d").string(), first, std::nullopt}}), "");
+    EXPECT_EQ(ReadFile(dir / "a"), second);
+    ExpectOnlyFiles(dir.path(), {"a", "b"});
+}
+
 // ---- The real executable ----------------------------------------------------
 
 TEST(ToolExecutable, BuildsDumpsAndPacksFromTheCommandLine)
